The dialog tests misbehave when something goes wrong, where they should fail cleanly. A menu command that opens no dialog leaves a pending callback that uses variables of a finished call. A dialog that appears after some events have already run is never closed, so the test hangs. A private bus that did not start sends the program to the session bus, and a failed start can crash the teardown. A dialog in which no controls are found passes its control checks. Each of these should be a plain, local test failure, and a late dialog should be checked and closed normally.

The weak spot is `OpenFromMenu`. It sets `opened` to false, queues a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, and triggers the action. This works only when the action enters a modal event loop straight away. In that case the callback fires inside the loop, finds the dialog, runs `look` and ends the dialog with `QDialog::Rejected`. Every other course of events is handled badly.

First, take a command that opens nothing, for instance because its action is disabled, in which case `trigger` does nothing. No event loop runs, `opened` stays false, and `EXPECT_TRUE(opened)` reports the failure correctly. The single shot is still queued, though, and it refers to `opened` and `look`, both of which are gone once the function returns. The next call that runs events fires it. It then writes to a dead stack slot, calls a dead `std::function`, and possibly closes the next command's dialog. One honest failure turns into undefined behaviour in a later step.

Second, take a command that processes some events before its dialog is up. The callback fires during that early pass, `QApplication::activeModalWidget()` returns null, and the lambda returns. The single shot is now used up. When the dialog then enters `exec`, nothing is left to close it, and the test hangs instead of checking the dialog. The same happens when the modal window is not a `QDialog`: the cast gives null, the lambda returns, and the window stays open.

Both faults have one cause: the lifetime of the callback is not tied to the call it serves. A `QTimer` that is a local variable of the call fixes this directly. When the function returns, the timer is destroyed and its connection goes with it, so nothing can reach `seen` or `look` afterwards. Letting it repeat at interval 0 covers the late dialog, because a pass without a modal widget simply waits for the next one.

I considered keeping the single shot and moving `opened` and a copy of `look` into shared storage. That would remove the dangling references, but the stale callback would still fire later and could act on another command's dialog. It would do nothing for the late dialog either. Re-arming a single shot from inside itself would cover the late case, but the last one would still need cancelling on return. The local timer does both jobs with less code.

A repeating timer brings one hazard of its own. `look` is usually `ExpectShownWhole`, which calls `QApplication::processEvents()`, so the timer could fire again in the middle of the check and enter `look` a second time. I therefore stop the timer as soon as any modal widget is found, before `look` runs. If that widget is not a dialog, it is closed and the result stays false. The command can then return, and the caller reports a failure instead of waiting.

I put this into a free function, `SeeModalDialog`, which takes the opening step as a callable. `OpenFromMenu` then only looks up the action and passes `trigger` along. The split matters because the helper's failure result can be tested directly with `EXPECT_FALSE`, whereas a failing `OpenFromMenu` would fail the test that exercises it. `OpenFromMenu` also checks the action pointer before using it. Today the result of `Action(command)` is dereferenced at once, so an id without an action would crash instead of naming the command.

The fixture has similar gaps. `options.busAddress` is taken from `bus.Address()` without checking that the private bus came up. `PrivateBus::Started()` is defined as the address not being empty, and an empty `busAddress` means the session bus. If the daemon fails to start, the test program would therefore register on the developer's own bus. Asserting `bus.Started()` before the program is made stops that, and `app` is then still null, so `TearDown` returns early. The two `RegWriteString` results are asserted as well, because a lost modem entry should fail where it is written and not later as a wrong row count.

`TearDown` itself calls `app->Frame()->close()` unconditionally. When `InitInstance` returns false, `SetUp` fails on its assertion, but googletest still runs `TearDown` and `app` is not null. `Frame()` returns the raw pointer of a `unique_ptr`, which is probably still empty if the start ended early. Closing the frame only when there is one keeps the real failure as the reported one. I leave the call to `ExitInstance` as it is, since the program's own run also pairs it with `InitInstance`.

`ExpectShownWhole` has a quieter flaw. Its loop over `roomtest::VisibleControls(&dialog)` makes all the per-control checks, so an empty vector passes every one of them without checking anything. With zero controls the present code compares only the title width; with the new expectation the same dialog fails under its own name. Every dialog tested here should have at least a button or a list, so the check should hold for the program as it stands.

Two new cases pin down the helper. In the first, an opening step that does nothing must give false, and a real dialog shown afterwards must reach only its own `look`: `early` stays null and `seen` points at the dialog. With the single shot, the leftover callback would fire in that second `exec`. In the second case the opening step runs the event loop for 50 ms through `remotetest::PumpUntil` and only then calls `exec`. The present logic would use up its callback in those 50 ms and hang, while the repeating timer sees the dialog, and it is no longer visible at the end.

For the commands that work today, the sequence stays the same: the timer fires in the dialog's loop, `look` runs once, and the dialog ends with `QDialog::Rejected`. The plain dialogs in the new cases have the main frame as parent, as the program's dialogs do in the command test. What remains to be confirmed by running is that the About box really yields controls from `VisibleControls`, which I expect because it should have at least a text and a button.

@@ -34,13 +34,42 @@
     QApplication::processEvents();
     const std::string name = dialog.windowTitle().toStdString();
     EXPECT_GE(dialog.width(), plat::TitleBarWidth(&dialog)) << name;
-    for (QWidget* control : roomtest::VisibleControls(&dialog)) {
+    const auto controls = roomtest::VisibleControls(&dialog);
+    EXPECT_FALSE(controls.empty()) << name;  // else the loop checks nothing
+    for (QWidget* control : controls) {
         const std::string where = name + ": " + roomtest::Describe(control).toStdString();
         const QSize least = control->minimumSizeHint();
         EXPECT_GE(control->width(), least.width()) << where;
         EXPECT_GE(control->height(), least.height()) << where;
         EXPECT_EQ(roomtest::CutText(control).toStdString(), "") << where;
     }
+}
+
+// Runs `open`; `look` sees the modal dialog it opened, which is then closed.
+// False when no dialog came. A modal window that is no dialog is closed too,
+// so that `open` can return.
+bool SeeModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look)
+{
+    bool seen = false;
+    // The timer ends with this call, as what its callback refers to does. It
+    // repeats: `open` may run events before its dialog is up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        watch.stop();  // `look` may run events itself
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen = true;
+        look(*dialog);
+        dialog->done(QDialog::Rejected);
+    });
+    watch.start(0);
+    open();
+    return seen;
 }
 
 // The program started as at a first start (an empty profile) with two modems
@@ -52,9 +81,12 @@
         plat::SetProfileKey("VELTRAX", "TALMIR Q Manager");
         for (int k = 0; k < 2; ++k) {
             const std::string key = "SOFTWARE\\Veltrax\\Zeb\\Modems\\" + std::to_string(k);
-            plat::RegWriteString(plat::Hive::LocalMachine, key, "Name", "Standardmodem " + std::to_string(k + 1));
-            plat::RegWriteString(plat::Hive::LocalMachine, key, "Device", "/dev/null");
+            ASSERT_TRUE(plat::RegWriteString(plat::Hive::LocalMachine, key, "Name",
+                                             "Standardmodem " + std::to_string(k + 1)));
+            ASSERT_TRUE(plat::RegWriteString(plat::Hive::LocalMachine, key, "Device", "/dev/null"));
         }
+        // An empty address would put the program on the session bus.
+        ASSERT_TRUE(bus.Started());
         CKorProjectApp::Options options;
         options.busAddress = bus.Address();
         int argc = 0;
@@ -64,23 +96,17 @@
     void TearDown() override
     {
         if (!app) return;
-        app->Frame()->close();
+        // A start that failed may have made no frame.
+        if (CMainFrame* frame = app->Frame()) frame->close();
         app->ExitInstance();
     }
 
     // Runs the menu command; `look` sees the dialog it opened, which is then closed.
     void OpenFromMenu(uint32_t command, const std::function<void(QDialog&)>& look)
     {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            opened = dialog != nullptr;
-            if (!dialog) return;
-            look(*dialog);
-            dialog->done(QDialog::Rejected);
-        });
-        app->Frame()->Action(command)->trigger();
-        EXPECT_TRUE(opened) << command;
+        QAction* action = app->Frame()->Action(command);
+        ASSERT_NE(action, nullptr) << command;
+        EXPECT_TRUE(SeeModalDialog([&] { action->trigger(); }, look)) << command;
     }
 
     plat::testing::ScopedEnv registry{"ZEB_REGISTRY_DIR", tmp.Path()};
@@ -112,6 +138,33 @@
     });
 }
 
+// A command that opens nothing is told, and its look never sees a later dialog.
+TEST_F(DialogRoomTest, ACommandWithoutADialogLeavesNothingPending)
+{
+    QDialog* early = nullptr;
+    EXPECT_FALSE(SeeModalDialog([] {}, [&](QDialog& shown) { early = &shown; }));
+
+    QDialog dialog(app->Frame());
+    QDialog* seen = nullptr;
+    EXPECT_TRUE(SeeModalDialog([&] { dialog.exec(); }, [&](QDialog& shown) { seen = &shown; }));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(early, nullptr);
+}
+
+// A command may run events before its dialog is up.
+TEST_F(DialogRoomTest, ADialogThatComesLateIsSeenAndClosed)
+{
+    QDialog dialog(app->Frame());
+    QDialog* seen = nullptr;
+    const auto openLate = [&] {
+        remotetest::PumpUntil([] { return false; }, 50);
+        dialog.exec();
+    };
+    EXPECT_TRUE(SeeModalDialog(openLate, [&](QDialog& shown) { seen = &shown; }));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The dialogs of the project's commands, as those commands open them.
 TEST_F(DialogRoomTest, TheCommandsDialogsShowTheirTextsWhole)
 {
